The start-up tests try only one kind of broken window table, a description in which two controls share a number. A description can break other rules too: its window entry can be missing, misplaced or repeated, a parent can be unknown, unsuitable or described too late, and two tab stops can share a tab order. If start-up stopped refusing one of these, no test here would notice. Cover these faults with the same checks as the existing case. Also show that a valid table close to those limits is accepted and installed, so that over-strict checking is caught as well.

The fatal-error cases include a single one for start-up with a bad table. It calls InitializeShell with kInvalidTable, which pairs the valid kFDescription with kDuplicateDescription, whose two labels both have number 7001. The expected text is "载入窗口模板数据段出错!". That proves that the refusal reaches the user, but for one reason only.

The rules themselves are in IsValidDescription, in the window description header. A description needs at least one entry, its first entry must be a window and no later entry may be one. Control numbers are unique, a parent must be described earlier and be a window or a picture box, and two tab stops may not share a tab order. InitializeLayer is documented to return false when a description is not valid.

The need follows from comparing that list with the one case. Suppose the parent check were lost. kDuplicateDescription would still be refused, because its second label repeats 7001, and the present case would still pass. A label that names a nonexistent parent would then go into the table and cause trouble only later, probably when the window is loaded.

I want each faulty description to break one rule and satisfy the others, because otherwise a case could pass for the wrong reason. The description without a leading window shows why this needs care. If its first entry were a label, the second entry would also have an unsuitable parent. I make the first entry a picture box, which is a legal parent, so only the missing window is left to object to.

The same thinking shapes the other descriptions. The second window entry has its own number and names the first window as parent. The late parent is a picture box that would be a valid parent if it came first. The two tab stops have different numbers and both sit directly in the window, so their shared tab order 0 is the only fault.

The parent rule gets three descriptions because it can fail in three different ways. In the first, parent 7499 matches no entry. In the second, parent 7511 exists and comes earlier, but it is a label. In the third, parent 7612 is a picture box that comes after its child. A check that searched the whole description instead of only the earlier entries would catch the first two and miss the third.

The number rule also has an edge worth pinning. In kDuplicateControls the clash is between two labels. A control can also repeat the number of the window entry itself, and a comparison that began at the first control would miss that. Control number 7050 on both the window and its label covers it.

One alternative is to assert IsValidDescription directly at compile time. It is constexpr, so that would be cheap, but it would only test the predicate. It would say nothing about whether start-up consults the predicate, shows the box and ends the process. The existing loop checks the whole path, so the new descriptions belong in kCases, where each gets the same checks as its neighbours.

Writing a table array beside each description would repeat the pairing nine times. Instead, a small helper, InitializeShellWith, puts a faulty description after kFDescription and calls InitializeShell, which keeps the shape of kInvalidTable. Its array is local, which is safe when the table is refused, because the process is expected to end inside the call while the array still exists. For the accepted table I use an array at namespace scope, since that child carries on after InitializeShell returns.

As an example, take the window 7600 whose label 7611 names 7612 as parent, with picture box 7612 described after it. Today no case passes such a table to InitializeShell, so a change in its treatment goes unseen. With the new case, the label is compared only with the window entry 7600, no parent is found, and the child must show the template error. If start-up accepted the table instead, the call would return and the child would end with 3 without a box, which fails the case.

Refusals alone leave the opposite mistake open, because a check that rejected every table with a picture box parent would satisfy all of them. A second child mode therefore starts the shell with a valid table close to the limits. It has a label inside a picture box, tab stops with orders 0 and 1, and a further button that has tab order 1 but is not a tab stop. IsValidDescription compares tab orders only when both entries are tab stops, so the repeated 1 is allowed.

A plain return from InitializeShell would be weak evidence, so that child also looks up both windows with FindWindowEntry and compares each entry's design with the description it was given. It then shuts the shell down and returns 0, or 4 when a window is missing or has the wrong design. If start-up wrongly refuses the table, the error box keeps the child alive until the wait runs out. WaitForExit then gives no value, and the failure message lists the child's windows, so the box can be seen there.

The comments need to follow. The one in the layer_fatal mode speaks of a single case that initializes a second time, and there are now nine. The note above kCases should say what the start-up cases have in common, and the opening comment should mention the accepted table. The expected message moves into one constant, since nine cases share it, and its text stays as it is.

The existing duplicate case keeps its description and its message, while its call goes through the helper and its label becomes more specific. The cost is eight more child processes in the fatal loop and one in the new test. I think that is reasonable, because each child ends as soon as its box is dismissed or its lookups are done. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The layer's and the shell's fatal errors, each in a child process that
 // shows the box and ends with -1 without running its exit routine; and the
-// exit routines of a normal shutdown: in order, each once.
+// exit routines of a normal shutdown: in order, each once. Also a valid table
+// close to the limits of the description rules, which start-up must accept.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,96 @@
     {.kind = ControlKind::Label, .number = 7001, .name = "b", .parent = 7000},
 };
 constexpr WindowDescription kDuplicateDescription = {.number = 7001, .controls = kDuplicateControls};
-// A valid description paired with one whose two controls share number 7001, which InitializeShell
-// is expected to refuse.
-constexpr const WindowDescription* kInvalidTable[] = {&kFDescription, &kDuplicateDescription};
+
+// Like the one above, each description up to kSharedTabOrderDescription breaks one rule and keeps
+// the others, so that no other rule can be the reason for its refusal.
+
+// A control with the number of the window's own entry.
+constexpr ControlDescription kOwnNumberControls[] = {
+    {.kind = ControlKind::Window, .number = 7050, .name = "D", .width = 200, .height = 100},
+    {.kind = ControlKind::Label, .number = 7050, .name = "a", .parent = 7050},
+};
+constexpr WindowDescription kOwnNumberDescription = {.number = 7051, .controls = kOwnNumberControls};
+
+// No entry at all, not even the window's own.
+constexpr WindowDescription kEmptyDescription = {.number = 7101};
+
+// The first entry is not a window. It is a picture box, so that it is still a legal parent.
+constexpr ControlDescription kNoWindowControls[] = {
+    {.kind = ControlKind::PicBox, .number = 7200, .name = "D", .width = 200, .height = 100},
+    {.kind = ControlKind::Label, .number = 7211, .name = "a", .parent = 7200},
+};
+constexpr WindowDescription kNoWindowDescription = {.number = 7201, .controls = kNoWindowControls};
+
+// A second window among the controls.
+constexpr ControlDescription kSecondWindowControls[] = {
+    {.kind = ControlKind::Window, .number = 7300, .name = "D", .width = 200, .height = 100},
+    {.kind = ControlKind::Window, .number = 7311, .name = "a", .parent = 7300},
+};
+constexpr WindowDescription kSecondWindowDescription = {.number = 7301,
+                                                        .controls = kSecondWindowControls};
+
+// A parent that no entry describes.
+constexpr ControlDescription kUnknownParentControls[] = {
+    {.kind = ControlKind::Window, .number = 7400, .name = "D", .width = 200, .height = 100},
+    {.kind = ControlKind::Label, .number = 7411, .name = "a", .parent = 7499},
+};
+constexpr WindowDescription kUnknownParentDescription = {.number = 7401,
+                                                         .controls = kUnknownParentControls};
+
+// A parent that is neither the window nor a picture box.
+constexpr ControlDescription kLabelParentControls[] = {
+    {.kind = ControlKind::Window, .number = 7500, .name = "D", .width = 200, .height = 100},
+    {.kind = ControlKind::Label, .number = 7511, .name = "a", .parent = 7500},
+    {.kind = ControlKind::Label, .number = 7512, .name = "b", .parent = 7511},
+};
+constexpr WindowDescription kLabelParentDescription = {.number = 7501,
+                                                       .controls = kLabelParentControls};
+
+// A picture box described after the control that names it as parent.
+constexpr ControlDescription kLateParentControls[] = {
+    {.kind = ControlKind::Window, .number = 7600, .name = "D", .width = 200, .height = 100},
+    {.kind = ControlKind::Label, .number = 7611, .name = "a", .parent = 7612},
+    {.kind = ControlKind::PicBox, .number = 7612, .name = "b", .parent = 7600},
+};
+constexpr WindowDescription kLateParentDescription = {.number = 7601,
+                                                      .controls = kLateParentControls};
+
+// Two tab stops with one tab order.
+constexpr ControlDescription kSharedTabOrderControls[] = {
+    {.kind = ControlKind::Window, .number = 7700, .name = "D", .width = 200, .height = 100},
+    {.kind = ControlKind::EditBox, .number = 7711, .name = "a", .parent = 7700,
+     .tabStop = true, .tabOrder = 0},
+    {.kind = ControlKind::Button, .number = 7712, .name = "b", .parent = 7700,
+     .tabStop = true, .tabOrder = 0},
+};
+constexpr WindowDescription kSharedTabOrderDescription = {.number = 7701,
+                                                          .controls = kSharedTabOrderControls};
+
+// Valid, but close to the limits: a control inside a picture box, and a button that repeats a tab
+// order without being a tab stop.
+constexpr WindowNumber kAccepted = 7801;
+constexpr ControlDescription kAcceptedControls[] = {
+    {.kind = ControlKind::Window, .number = 7800, .name = "D", .width = 200, .height = 100},
+    {.kind = ControlKind::PicBox, .number = 7811, .name = "a", .parent = 7800},
+    {.kind = ControlKind::Label, .number = 7812, .name = "b", .parent = 7811},
+    {.kind = ControlKind::EditBox, .number = 7813, .name = "c", .parent = 7800,
+     .tabStop = true, .tabOrder = 0},
+    {.kind = ControlKind::Button, .number = 7814, .name = "d", .parent = 7800,
+     .tabStop = true, .tabOrder = 1},
+    {.kind = ControlKind::Button, .number = 7815, .name = "e", .parent = 7800, .tabOrder = 1},
+};
+constexpr WindowDescription kAcceptedDescription = {.number = kAccepted,
+                                                    .controls = kAcceptedControls};
+constexpr const WindowDescription* kAcceptedTable[] = {&kFDescription, &kAcceptedDescription};
+
+// Starts the shell with a valid description followed by a faulty one, which InitializeShell is
+// expected to refuse. The process ends inside the call, so the table may be local.
+void InitializeShellWith(const WindowDescription& faulty) {
+  const WindowDescription* const table[] = {&kFDescription, &faulty};
+  InitializeShell(table);
+}
+constexpr const char* kInvalidTableMessage = "载入窗口模板数据段出错!";
 
 // `what` labels the trace, `call` runs inside the child, and `message` is the text expected after
 // 错误信息.
@@ -66,7 +154,7 @@
 };
 
 // Each call is expected to end the child. The "not loaded" cases use kF, which is in kTable but
-// which the child never loads.
+// which the child never loads. The InitializeShell cases each break one rule of a description.
 const FatalCase kCases[] = {
     {"ReadProperty, unknown window", [] { ReadProperty(kUnknownWindow, kFSelf, kPropertyVisible); },
      "未载入欲访问窗口组件所在的窗口"},
@@ -87,8 +175,24 @@
      "引发事件的窗口组件无效"},
     {"LoadStartupWindow, unknown window", [] { LoadStartupWindow(kUnknownWindow); },
      "载入启动窗口失败"},
-    {"InitializeShell, invalid table", [] { InitializeShell(kInvalidTable); },
-     "载入窗口模板数据段出错!"},
+    {"InitializeShell, two controls with one number",
+     [] { InitializeShellWith(kDuplicateDescription); }, kInvalidTableMessage},
+    {"InitializeShell, a control with the window's number",
+     [] { InitializeShellWith(kOwnNumberDescription); }, kInvalidTableMessage},
+    {"InitializeShell, no entries", [] { InitializeShellWith(kEmptyDescription); },
+     kInvalidTableMessage},
+    {"InitializeShell, first entry not a window",
+     [] { InitializeShellWith(kNoWindowDescription); }, kInvalidTableMessage},
+    {"InitializeShell, a second window entry",
+     [] { InitializeShellWith(kSecondWindowDescription); }, kInvalidTableMessage},
+    {"InitializeShell, unknown parent", [] { InitializeShellWith(kUnknownParentDescription); },
+     kInvalidTableMessage},
+    {"InitializeShell, a label as parent", [] { InitializeShellWith(kLabelParentDescription); },
+     kInvalidTableMessage},
+    {"InitializeShell, parent after its child",
+     [] { InitializeShellWith(kLateParentDescription); }, kInvalidTableMessage},
+    {"InitializeShell, two tab stops with one tab order",
+     [] { InitializeShellWith(kSharedTabOrderDescription); }, kInvalidTableMessage},
 };
 
 // Set by each child mode before any routine that writes it is registered.
@@ -113,13 +217,25 @@
 SUPPORT_CHILD_MODE(layer_fatal) {
   recordPath = arguments.at(1);
   // The table is installed before the case runs, so lookups of kF find its description. The
-  // invalid-table case initializes a second time.
+  // InitializeShell cases initialize a second time.
   InitializeShell(kTable);
   RegisterExitRoutine(RoutineA);
   kCases[std::stoul(arguments.at(0))].call();
   // 3 differs from both 0 and -1, so a call that fails to end the process shows up in the exit
   // code.
   return 3;  // the call did not end the process
+}
+
+// no arguments.
+SUPPORT_CHILD_MODE(accepted_table) {
+  InitializeShell(kAcceptedTable);
+  const WindowEntry* first = FindWindowEntry(kF);
+  const WindowEntry* second = FindWindowEntry(kAccepted);
+  const bool installed = first && first->design == &kFDescription && second &&
+                         second->design == &kAcceptedDescription;
+  ShutDownShell(0);
+  // 4 tells a table that was not installed from the fatal error's -1.
+  return installed ? 0 : 4;
 }
 
 // arguments: record file.
@@ -180,6 +296,14 @@
   }
 }
 
+// The counterpart of the InitializeShell cases above: checks that are too strict fail here.
+TEST(LayerFatalErrorTest, AValidTableCloseToTheLimitsIsInstalledWithoutAnError) {
+  ChildProcess child = ChildProcess::StartSelf("accepted_table");
+  ASSERT_TRUE(child.Started()) << child.CommandLine() << ": error " << child.StartError();
+  // An error box would keep the child running, so the wait would end without an exit code.
+  EXPECT_EQ(child.WaitForExit(kTimeoutMs), 0u) << DescribeWindows(child.Id());
+}
+
 TEST(ExitRoutineTest, ShutdownCallsEachRoutineOnceInRegistrationOrder) {
   const std::string record = RecordFile("routines");
   ChildProcess child = ChildProcess::StartSelf("exit_routines", QuoteArgument(record));
